When two instances of the program start almost together, the later one can find the lock taken before the first has opened its socket. `signalRunning` then makes a single attempt, gets no listener and returns false at once, although most of `timeoutMs` is unused and the first instance is about to be reachable. The user's second start is lost.

In that situation `signalRunning` should keep trying within `timeoutMs` for as long as a live process seems to hold the lock. If there is no lock file, or the process that wrote it is gone, it should still give up promptly.

The gap comes from the order of work in `acquire`. The first instance stores the lock in `m_lock` and only afterwards calls `platform::listenLocalSocket`. Between those two steps the lock file already says that an instance exists, but nobody listens at `serverPath()` yet. A later instance that arrives in this interval is refused the lock and has no one to talk to.

At present `signalRunning` passes the whole `timeoutMs` to one `sendToLocalSocket` call and returns its result. That function is documented to return false when nobody listens at the path, so the timeout helps only once a connection is possible. The application calls `signalRunning()` with no argument after a failed `acquire()`, which means the default of 2000 ms, and nearly all of that goes unused in the startup case. The tests wait until both the lock file and the socket file exist before they start a later instance, which steps around the same interval.

I considered closing the gap in `acquire` by listening before taking the lock. That is wrong here, because listening replaces whatever socket file is at the path, and the comment in `acquire` justifies this by the lock being ours already. A later instance that listened first would take the socket file away from the running one. The order has to stay, so the waiting belongs on the side of the later instance, and I only extend that comment to say so.

Retrying blindly until the timeout would be simpler, but it would make a hopeless call slow. If no lock file exists, no instance is starting, and the caller should hear that immediately, as it does now. I therefore ask after each failed attempt that leaves time for another whether the lock still seems to be held. Probing with `tryLock` would answer that too, but it would briefly take the lock and could turn away a genuine first instance. Reading the file with `QLockFile::getLockInfo` has no such side effect.

The check in `lockHeld` leans towards waiting when it is unsure. A missing file means no holder. A file that yields no information counts as held, because the owner may have created it and not yet filled it in. If the recorded host is another machine, the process id means nothing locally, so that counts as held as well. Otherwise `kill` with signal 0 tells whether the process exists, and `EPERM` also means that it does. A wrong "held" costs at most the caller's own timeout, while a wrong "not held" would bring back the present fault.

Take `timeoutMs` at 2000 and a first instance that starts listening 40 ms after the first attempt. Today the call returns false after that one attempt. With the loop, the attempt at 0 ms fails, the lock is held, and the call sleeps for `ConnectRetryMs`, which is 25. The attempt at about 25 ms fails as well, and the one at about 50 ms reaches the listener, so the call returns true.

Now take `timeoutMs` at 0. The first attempt still receives 0, exactly as now. If it fails, the time left is not above 25 ms, so the call returns false without sleeping or reading the lock file. A negative value goes the same way, because the first attempt gets the caller's number unchanged and the subtraction stays below the interval. Later attempts receive only what remains, with a floor of 1 ms in case the sleep overruns, so the total stays close to what the caller asked for.

A repeated attempt should not deliver the request twice. `sendToLocalSocket` reports success once all bytes are written, and the loop ends there. After a failure at most part of the line was sent, and a line without its end should not be acted on by the receiver, though that depends on the reading side. A listener that accepts the connection but is slow to take the bytes uses up the remaining time inside the call, so there is normally no further round.

One caller-visible cost remains. If the first instance holds the lock but its listen call failed, `acquire` still returns true there, and a later `signalRunning` now takes up to about `timeoutMs` to return false instead of failing at once. I accept that, because from outside this state looks the same as a slow start. The call also blocks its thread while it sleeps, which is probably harmless, since the application makes it in an instance that has just been refused the lock.

A test should hold the lock file with a plain `QLockFile`, start listening at `serverPath()` from another thread after a short delay, and expect `signalRunning` to return true. A second test should call it with no lock file present and expect false well before the timeout. A third should keep the lock held with no listener and a small timeout, and expect false once roughly that time has passed.

@@ -6,12 +6,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace kavrel {
@@ -28,6 +34,8 @@
 constexpr qsizetype MaxPendingBytes = 256;
 // Later instances connect one at a time; more open at once are dropped.
 constexpr std::size_t MaxConnections = 16;
+// How long a later instance pauses before it tries again to reach a first one that does not listen yet.
+constexpr int ConnectRetryMs = 25;
 
 QString runtimeFolder()
 {
@@ -35,6 +43,23 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Whether a live process seems to hold the lock file at path. Only reads the file: trying the lock
+// instead could turn away an instance that is starting. In doubt the lock counts as held.
+bool lockHeld(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return true; // created, but perhaps not filled in yet
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true; // the process id says nothing on this machine
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -85,7 +110,8 @@
         return false;
     m_lock = std::move(lock);
     // The lock is ours, so a socket file left beside it belongs to an instance that is gone: listening
-    // replaces it.
+    // replaces it. A later instance that finds the lock taken before the socket listens keeps trying,
+    // see signalRunning.
     int error = 0;
     m_listener = platform::listenLocalSocket(serverPath().toStdString(), &error);
     if (!m_listener.valid()) {
@@ -99,8 +125,20 @@
 
 bool SingleInstance::signalRunning(int timeoutMs)
 {
-    return platform::sendToLocalSocket(
-        serverPath().toStdString(), encodeMessage(MsgTrayIcon, 0, MouseLeftDoubleClick).toStdString(), timeoutMs);
+    const std::string path = serverPath().toStdString();
+    const std::string message = encodeMessage(MsgTrayIcon, 0, MouseLeftDoubleClick).toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    int leftMs = timeoutMs;
+    // The first instance takes the lock a moment before it listens. While the lock is held, a failed
+    // attempt may only be early, so it is repeated for as long as the time allows.
+    while (!platform::sendToLocalSocket(path, message, leftMs)) {
+        if (timeoutMs - clock.elapsed() <= ConnectRetryMs || !lockHeld(lockPath()))
+            return false;
+        QThread::msleep(ConnectRetryMs);
+        leftMs = static_cast<int>(std::max<qint64>(timeoutMs - clock.elapsed(), 1));
+    }
+    return true;
 }
 
 void SingleInstance::acceptConnections()
